The rotating sink tests here check numbered backups under a limit that is not reached, so the oldest line always survives. No test checks which lines remain once the limit is passed. Please cover a sink that keeps no backups, one backup and a few: the newest lines should stay in order, and no backup beyond the limit should exist. Losing the wrong lines would otherwise go unnoticed.

The existing scale test is about the cost of rotation with a very large backup limit, as the comment at the top of the file also says. Its final checks expect a `.20` file, no `.21` file, and "line 0" inside `.20`. In other words, the very first line is still on disk at the end, so no backup has been discarded. Discarding old backups is the main purpose of `max_backup_files`, and these checks would pass even if the sink ignored that limit completely.

The sink's header states the contract: P.1 is the newest backup, P.N is the oldest, and a limit of 0 means that the file is deleted at each rotation. I want that pinned down for limits that are actually exceeded. I use a separate parameterised test instead of adding small limits to the scale test's list, because the scale test's expectation that `.20` exists is wrong for a small limit. Branching on the limit inside that test would blur its purpose. The values 0, 1 and 3 cover the special case without backups, the smallest shift and a real chain of shifts. Each value gets its own test name, so a failure says which limit broke.

The new test writes "line 0" to "line 20" with a maximum file size of 1, so every line after the first should cause a rotation. The scale test's checks support this: "line 0" ends up in `.20`, not in `.21`, which means that the last line stays in the live file. With a limit of 3, I therefore expect "line 20" in the live file, "line 19" in `.1`, "line 18" in `.2` and "line 17" in `.3`, while `.4` to `.21` are absent. With a limit of 0, the live file holds "line 20" and `.1` to `.21` are absent. The present checks cover neither outcome; they only follow a line that survives to `.20`.

Checking only for the expected line in each file would miss a rotation that keeps appending to the old file, because the expected line would still be there along with older ones. So the test also counts the occurrences of "] line " in each file and requires exactly one. I count the test's own lines and do not compare the whole file text, because the timestamp and the process and thread numbers vary. The absence check runs through every number up to `.21`, so that a stray backup with a higher number is caught as well as one just past the limit.

The test drives `RotatingFileSink` directly and synchronously, so it needs no child process, no logger start-up and no waiting. The comment at the top of the file mentions only sinks that lose their file or keep a very large number of backups, so I extend it to mention sinks with few or no backups. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The logger across fork, its batched file writes, and rotating sinks that
-// lose their file or keep a very large number of backups.
+// lose their file, keep few backups or none, or keep a very large number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +201,31 @@
     }
 }
 
+class RotatingSinkLimit : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RotatingSinkLimit, NewestLinesStayAndNoBackupPassesTheLimit) {
+    TempDir dir;
+    const uint64_t limit = GetParam();
+    const auto path = dir / "limit.log";
+    constexpr uint64_t kLast = 20;
+    RotatingFileSink sink(path, 1, limit, false);
+    // Every line but the first rotates the file, so each file holds one line.
+    for (uint64_t i = 0; i <= kLast; ++i)
+        sink.write(LogMessage::make_now(Level::INFO, "line " + std::to_string(i)), false);
+    for (uint64_t back = 0; back <= limit; ++back) {
+        SCOPED_TRACE(back);
+        const std::string suffix = back == 0 ? "" : "." + std::to_string(back);
+        const std::string text = read_file(path.string() + suffix);
+        EXPECT_EQ(count_of(text, "] line "), 1u) << text;
+        EXPECT_TRUE(contains(text, "] line " + std::to_string(kLast - back) + "\n")) << text;
+    }
+    for (uint64_t n = limit + 1; n <= kLast + 1; ++n)
+        EXPECT_FALSE(fs::exists(path.string() + "." + std::to_string(n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotatingSinkLimit, ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{3}),
+                         [](const auto &info) { return "Backups" + std::to_string(info.param); });
+
 TEST(RotatingSinkOutage, FolderRenamedAwayAndBackIsReportedOnceAndResumes) {
     TempDir dir;
     const auto folder = dir / "logs";
